Decoding one shot with UnionFindDecoder costs more than the region the shot touches. On every growth step the decoder goes through all detectors of each odd cluster and all their edges again, including edges that have long been enclosed by the cluster. Peeling then walks the boundary node's edge list up to its last grown edge, and that list can be as long as the model is large. Shots with large clusters, and weighted growth with its many steps, should stop paying repeatedly for this finished work. Predictions and the chosen edges, including their order, must stay exactly as they are.

The header promises that a shot costs time in proportion to the region it touches. The stamps deliver this for resetting state, but the growth loops do not deliver it for the work itself. Each step calls collect_odd_roots over all of s.defects, and then for_each_frontier_edge walks every member of every odd cluster and every adjacency entry of every member. Entries whose far end is already in the cluster are skipped after a find, yet they are read again on the next step. A cluster that grows for many steps therefore pays for its whole volume on each of them.

The second leak is in build_tree. It reads a node's adjacency list from the start until it has met grown_degree grown edges. For a detector this is a short list. The boundary node, however, has an entry for each edge that ends there, so a shot that touches the boundary with one late edge reads most of that list. This cost follows the model and not the shot.

A chain shows the first cost in numbers. Take ten detectors, where edge i joins detectors i and i + 1, edge 9 joins detector 9 to the boundary, and only detector 0 fires under unit growth. Each edge needs two steps, so there are twenty. While the cluster has k + 1 detectors, a step reads 2k + 1 adjacency entries, and over the shot this adds up to 200 reads for ten edges.

The fact to build on is that clusters only ever merge. Once both ends of an edge are in one cluster, that edge can never leave it again, so one look is enough to discard it for the rest of the shot. I want each cluster to own a list of the edges that may still leave it. A scan of the list drops what it finds enclosed, and uniting two clusters joins their lists in constant time.

A smaller alternative is to keep the member list and remove a detector once all its edges are enclosed. That would be less code, but a detector on the rim would still have its enclosed edges read on each step, and the boundary walk in build_tree would be untouched. A list of single edge ends solves both, because the same links can serve the growing clusters first and the grown forest afterwards.

An edge can sit on the lists of two clusters at once, so one link per edge is not enough. I number each edge from each end: arc 2e + 1 leads from eu[e] to ev[e], and arc 2e leads back. The far end then follows from the arc alone, without knowing which detector it came from. Doubling an id needs one more bit, so the number of edges must not exceed NONE / 2. That limit has to be checked against what from_graph accepts, since arcs rely on it as well.

A node's arcs should be linked only when the node really joins a cluster, not when a scan merely sees it as a neighbour. Defects are linked before growth starts, and the two ends of a new edge are linked just before they are united. A node that is not linked yet is therefore still a cluster of its own, so its arcs can go directly onto its own list. The boundary node must never be linked, because that would read its whole list. This is safe because a cluster holding the boundary is not grown any further.

Linking is also the right moment to reset half_edges and support. Any edge that growth visits comes from a live list, so it has been linked in this shot. Both growth loops carry their own copy of that reset today, and with linking in place one copy in link_node is enough.

The list of odd clusters can shrink in place instead of being rebuilt from the defects. If a merged cluster is odd and free of the boundary, at least one of its parts was odd and free of the boundary before the merge, so the previous odd roots already lead to every new one. I also leave out a root whose live list is empty, because it has no edge left to grow. This makes the progress flag in grow_unweighted unnecessary: a step either adds a half edge somewhere, or it empties all the lists and the loop ends. The weighted loop keeps its exit on an empty frontier, since the minimum over no edges would be meaningless.

On the chain, the new scan reads one arc in each of the first two steps. After that, each added detector costs four reads over its two steps: three in the first, of which two are dropped, and one in the second. That gives 38 arc reads in place of 200, plus 19 arcs linked once. The same ten edges become grown after the same twenty steps. Arcs that still leave a cluster are read on each step as before, which is the real frontier.

Visiting order changes, so I need to be sure that results do not. The partition into clusters is fixed during a step, and each edge leaving an odd cluster is counted once per such cluster in whatever order the scan takes. The set of edges that becomes grown is thus independent of order, and so is boundary_edge_grown. The order of unions can change which node is a root, but build_tree reads only grown edges and visited stamps.

The tree itself does depend on the order in which a node's grown edges are taken, so that order has to be kept. The header of the matching graph says that adjacency lists are in edge order. If edge 7 becomes grown before edge 3 at the same node, today's walk still takes 3 first. Sorting s.grown by edge id and then appending each edge to the lists of its two ends gives exactly this sequence. If the boundary has 1000 entries and only the last is grown, the walk reads one arc where it now reads 1000 entries.

Memory should stay level, because the scratch is sized per node and per edge and its size probably appears in an allocation message. With lists of grown edges, grown_stamp has no reader left, and dropping it pays for the two 32-bit links in EdgeState. In NodeState, four ids go and four come, and the extra linked byte should fall into padding. The links can be shared between growth and peeling, because the live lists are no longer read once growth is over.

Tests should pin equality of results, not speed. Useful cases are the chain above in both growth modes, a defect with no edges at all, an odd cluster that fills its component without reaching the boundary while another one still grows, and two parallel edges that become grown in the same step. Decoding several different shots in a row on one thread matters as well, because stale links from an earlier shot must never be followed. Comparing the edge order from decode_edges with fixed expectations covers the sorting.

@@ -16,6 +16,14 @@
 
 using Id = UnionFindDecoder::Id;
 constexpr Id NONE = UnionFindDecoder::NONE;
+
+// An arc is an edge seen from one of its ends: arc 2e + 1 leads from eu[e] to
+// ev[e], arc 2e leads back. A decoder has at most NONE / 2 edges, so no arc is
+// NONE. Lists of arcs are linked through EdgeState::next_arc.
+struct ArcList {
+    Id head = NONE;
+    Id tail = NONE;
+};
 
 // Per-node state; valid only while `stamp` equals the scratch's epoch (the
 // odd-root and visited stamps have their own counters / use the epoch).
@@ -25,22 +33,25 @@
     std::uint64_t visited_stamp = 0;
     Id parent = 0;
     Id size = 0;
-    // Members of the cluster, valid at roots: a singly linked list head .. tail through `next_member`.
-    Id member_head = NONE;
-    Id member_tail = NONE;
-    Id next_member = NONE;
+    // At roots: the arcs of the cluster's nodes, less those a scan found to end
+    // inside it. Holds every arc leaving a cluster without the boundary node.
+    ArcList live_arcs;
+    // The node's grown edges in edge order, linked once growth is over.
+    ArcList grown_arcs;
     Id parent_edge = NONE;  // peeling forest, valid when visited this shot
     Id parent_node = NONE;
-    Id grown_degree = 0;        // incident edges grown this shot
+    std::uint8_t linked = 0;    // the node's arcs were put on a live list
     std::uint8_t parity = 0;    // odd number of defects in the cluster (at roots)
     std::uint8_t boundary = 0;  // the cluster holds the boundary node (at roots)
     std::uint8_t defect = 0;    // peeling flag
 };
 
 struct EdgeState {
-    std::uint64_t shot_stamp = 0;   // guards half_edges / support
-    std::uint64_t grown_stamp = 0;  // equals the epoch when fully grown this shot
-    std::uint64_t step_stamp = 0;   // guards rate (weighted growth)
+    std::uint64_t shot_stamp = 0;  // guards half_edges / support
+    std::uint64_t step_stamp = 0;  // guards rate (weighted growth)
+    // What follows arc 2e and arc 2e + 1 in their lists: live lists during
+    // growth, grown lists during peeling. Set whenever an arc is appended.
+    Id next_arc[2] = {NONE, NONE};
     std::uint32_t support = 0;
     std::uint8_t half_edges = 0;
     std::uint8_t rate = 0;
@@ -52,7 +63,7 @@
     std::uint64_t step_counter = 0;
     std::vector<NodeState> nodes;
     std::vector<EdgeState> edges;
-    std::vector<Id> grown;      // this shot's grown edges, in the order they became grown
+    std::vector<Id> grown;      // this shot's grown edges; peeling sorts them into edge order
     std::vector<Id> new_edges;  // grown in the current step
     std::vector<Id> order;      // breadth-first order of the peeling forest
     std::vector<Id> odd_roots;
@@ -67,10 +78,9 @@
         s.size = 1;
         s.parity = 0;
         s.boundary = node == boundary ? 1 : 0;
-        s.member_head = node;
-        s.member_tail = node;
-        s.next_member = NONE;
-        s.grown_degree = 0;
+        s.live_arcs = {};
+        s.grown_arcs = {};
+        s.linked = 0;
         s.defect = 0;
     }
 
@@ -82,6 +92,30 @@
             x = grandparent;
         }
         return x;
+    }
+
+    Id& next_arc(Id arc) { return edges[arc / 2].next_arc[arc % 2]; }
+
+    void append(ArcList& list, Id arc) {
+        next_arc(arc) = NONE;
+        if (list.head == NONE) {
+            list.head = arc;
+        } else {
+            next_arc(list.tail) = arc;
+        }
+        list.tail = arc;
+    }
+
+    // Moves the arcs of `from` to the end of `to`; either may be empty.
+    void splice(ArcList& to, ArcList& from) {
+        if (from.head == NONE) return;
+        if (to.head == NONE) {
+            to.head = from.head;
+        } else {
+            next_arc(to.tail) = from.head;
+        }
+        to.tail = from.tail;
+        from = {};
     }
 
     void unite(Id a, Id b, Id boundary) {
@@ -97,26 +131,25 @@
         root.size += other.size;
         root.parity ^= other.parity;
         root.boundary |= other.boundary;
-        nodes[root.member_tail].next_member = other.member_head;
-        root.member_tail = other.member_tail;
-        other.member_head = NONE;
-        other.member_tail = NONE;
-    }
-
-    // Roots of the given nodes' clusters that hold an odd number of defects and
-    // not the boundary, each once, in the order of the nodes.
-    void collect_odd_roots(const std::vector<Id>& from, Id boundary) {
+        splice(root.live_arcs, other.live_arcs);
+    }
+
+    // Replaces the nodes in odd_roots by the roots of their clusters, each once,
+    // keeping those that can still grow: an odd number of defects, no boundary,
+    // live arcs left. An odd cluster without the boundary always contains one
+    // that was so before the last unions, so the previous roots lead to all.
+    void refresh_odd_roots() {
         ++odd_root_counter;
-        odd_roots.clear();
-        for (Id node : from) {
-            ensure(node, boundary);
+        std::size_t kept = 0;
+        for (Id node : odd_roots) {
             Id root = find(node);
             NodeState& r = nodes[root];
-            if (r.parity == 1 && r.boundary == 0 && r.odd_root_stamp != odd_root_counter) {
-                r.odd_root_stamp = odd_root_counter;
-                odd_roots.push_back(root);
-            }
-        }
+            if (r.parity == 0 || r.boundary == 1 || r.live_arcs.head == NONE) continue;
+            if (r.odd_root_stamp == odd_root_counter) continue;
+            r.odd_root_stamp = odd_root_counter;
+            odd_roots[kept++] = root;
+        }
+        odd_roots.resize(kept);
     }
 };
 
@@ -133,68 +166,102 @@
     Id boundary;
     bool boundary_edge_grown = false;
 
-    // Both ends are ensured: one lies in the growing cluster, the other was
-    // ensured when the edge was found on its frontier.
+    // The node an arc leads to.
+    Id far_end(Id arc) const { return arc % 2 == 1 ? ev[arc / 2] : eu[arc / 2]; }
+
+    // Puts the arcs of the ensured node `x` on its live list, once per shot, and
+    // starts the shot's state of their edges. A node not linked yet is a cluster
+    // of its own, so the list is its cluster's. The boundary is left out: its
+    // edges are as many as the graph has there, and its cluster never grows.
+    void link_node(Id x) {
+        NodeState& node = s.nodes[x];
+        if (node.linked || x == boundary) return;
+        node.linked = 1;
+        for (Id a = offsets[x]; a < offsets[x + 1]; ++a) {
+            Id e = adj[a];
+            EdgeState& es = s.edges[e];
+            if (es.shot_stamp != s.epoch) {
+                es.shot_stamp = s.epoch;
+                es.half_edges = 0;
+                es.support = 0;
+            }
+            s.append(node.live_arcs, eu[e] == x ? 2 * e + 1 : 2 * e);
+        }
+    }
+
+    // Every defect starts as an odd cluster of its own.
+    void start_growth() {
+        for (Id d : s.defects) link_node(d);
+        s.odd_roots = s.defects;
+        s.refresh_odd_roots();
+    }
+
     void mark_grown(Id e) {
-        s.edges[e].grown_stamp = s.epoch;
-        ++s.nodes[eu[e]].grown_degree;
-        ++s.nodes[ev[e]].grown_degree;
         s.new_edges.push_back(e);
         s.grown.push_back(e);
         boundary_edge_grown |= ev[e] == boundary;
     }
 
+    // Both ends of a new edge are ensured: one lies in the growing cluster, the
+    // other was ensured when the edge was found on its frontier.
     void union_new_edges() {
-        for (Id e : s.new_edges) s.unite(eu[e], ev[e], boundary);
-    }
-
-    // Calls visit(edge) for each edge leaving an odd cluster, in the fixed order:
-    // odd roots in defect order, members in member-list order, edges in adj order.
+        for (Id e : s.new_edges) {
+            link_node(eu[e]);
+            link_node(ev[e]);
+            s.unite(eu[e], ev[e], boundary);
+        }
+    }
+
+    // Calls visit(edge) for each edge leaving an odd cluster, once per such
+    // cluster, in live-list order. Arcs that end inside their own cluster are
+    // taken off the list: clusters only merge, so they never leave it again.
+    // What becomes grown in a step does not depend on the order of the visits.
     template <class Visit>
     void for_each_frontier_edge(Visit&& visit) {
         for (Id r : s.odd_roots) {
-            for (Id x = s.nodes[r].member_head; x != NONE; x = s.nodes[x].next_member) {
-                for (Id a = offsets[x]; a < offsets[x + 1]; ++a) {
-                    Id e = adj[a];
-                    Id y = eu[e] == x ? ev[e] : eu[e];
-                    s.ensure(y, boundary);
-                    if (s.find(y) == r) continue;
-                    visit(e);
+            ArcList& live = s.nodes[r].live_arcs;
+            Id kept = NONE;  // the last arc that stays
+            for (Id arc = live.head; arc != NONE;) {
+                const Id next = s.next_arc(arc);
+                const Id y = far_end(arc);
+                s.ensure(y, boundary);
+                if (s.find(y) != r) {
+                    kept = arc;
+                    visit(arc / 2);
+                } else if (kept == NONE) {
+                    live.head = next;
+                } else {
+                    s.next_arc(kept) = next;
                 }
+                arc = next;
             }
+            live.tail = kept;
         }
     }
 
     // Unit growth: every frontier edge gains a half edge per step.
     void grow_unweighted() {
-        while (true) {
-            s.collect_odd_roots(s.defects, boundary);
-            if (s.odd_roots.empty()) break;
+        start_growth();
+        // A step that finds no frontier edge empties the live lists, and with
+        // them the list of odd roots.
+        while (!s.odd_roots.empty()) {
             s.new_edges.clear();
-            bool progress = false;
             for_each_frontier_edge([&](Id e) {
                 EdgeState& es = s.edges[e];
-                if (es.shot_stamp != s.epoch) {
-                    es.shot_stamp = s.epoch;
-                    es.half_edges = 0;
-                    es.support = 0;
-                }
-                if (es.half_edges == 2) return;
+                if (es.half_edges == 2) return;  // completed from its other end in this step
                 ++es.half_edges;
-                progress = true;
                 if (es.half_edges == 2) mark_grown(e);
             });
             union_new_edges();
-            if (!progress) break;
+            s.refresh_odd_roots();
         }
     }
 
     // Growth by edge length: each step grows every frontier edge by the same
     // time, just enough to complete the first of them.
     void grow_weighted() {
-        while (true) {
-            s.collect_odd_roots(s.defects, boundary);
-            if (s.odd_roots.empty()) break;
+        start_growth();
+        while (!s.odd_roots.empty()) {
             ++s.step_counter;
             s.frontier.clear();
             for_each_frontier_edge([&](Id e) {
@@ -203,11 +270,6 @@
                     es.step_stamp = s.step_counter;
                     es.rate = 0;
                     s.frontier.push_back(e);
-                    if (es.shot_stamp != s.epoch) {
-                        es.shot_stamp = s.epoch;
-                        es.support = 0;
-                        es.half_edges = 0;
-                    }
                 }
                 ++es.rate;
             });
@@ -225,11 +287,24 @@
                 if (es.support >= elen[e]) mark_grown(e);
             }
             union_new_edges();
-        }
-    }
-
-    // Breadth-first tree of grown edges from `root`, appended to s.order. A
-    // node's scan stops at its last grown edge: most of a list lies beyond it.
+            s.refresh_odd_roots();
+        }
+    }
+
+    // Gives both ends of every grown edge their lists of grown arcs, in edge
+    // order (the order of adj, which decides the shape of the trees). Growth is
+    // over: the links of the live lists are overwritten.
+    void link_grown_edges() {
+        std::sort(s.grown.begin(), s.grown.end());
+        for (Id e : s.grown) {
+            s.append(s.nodes[eu[e]].grown_arcs, 2 * e + 1);
+            s.append(s.nodes[ev[e]].grown_arcs, 2 * e);
+        }
+    }
+
+    // Breadth-first tree of grown edges from `root`, appended to s.order. Reads
+    // the grown arcs only: the boundary's part of adj can be as long as the
+    // graph is large.
     void build_tree(Id root) {
         s.ensure(root, boundary);
         NodeState& r = s.nodes[root];
@@ -241,17 +316,12 @@
         s.order.push_back(root);
         while (next < s.order.size()) {
             Id u = s.order[next++];
-            Id unseen = s.nodes[u].grown_degree;
-            for (Id a = offsets[u], end = offsets[u + 1]; unseen != 0 && a < end; ++a) {
-                Id e = adj[a];
-                if (s.edges[e].grown_stamp != s.epoch) continue;
-                --unseen;
-                Id y = eu[e] == u ? ev[e] : eu[e];
-                s.ensure(y, boundary);
+            for (Id arc = s.nodes[u].grown_arcs.head; arc != NONE; arc = s.next_arc(arc)) {
+                Id y = far_end(arc);
                 NodeState& ys = s.nodes[y];
                 if (ys.visited_stamp == s.epoch) continue;
                 ys.visited_stamp = s.epoch;
-                ys.parent_edge = e;
+                ys.parent_edge = arc / 2;
                 ys.parent_node = u;
                 s.order.push_back(y);
             }
@@ -262,6 +332,7 @@
     // touched), then from each defect; leaves up, each defect leaf takes its
     // parent edge. Returns the mask of the taken edges.
     std::uint64_t peel(std::vector<std::size_t>* peeled) {
+        link_grown_edges();
         s.order.clear();
         if (boundary_edge_grown) build_tree(boundary);
         for (Id d : s.defects) build_tree(d);
